Some checks on the attachment service's messages would still pass with the very fault they are meant to catch. The request test compares the header's field names but only two of the values, so TABLA and PROGRAMA could trade contents unnoticed. The truncated answer is cut before any result appears, so nothing covers one that breaks off after a complete CODIGO_SALIDA of 0 or after readable file bytes. The text with asterisks could be refused merely for its length. Make these checks fail for those faults, because each would pass wrong data off as good.

The request test walks the children of the header record, keeps only each field's name, and compares the list of names with the expected order. After that it reads the text of FILE and TIPO and nothing else from the record. The comment on the comparison says that a swapped field fails there, but that holds only when the element names move. If EncabezadoDe wrote the TABLA member into the PROGRAMA element and the PROGRAMA member into TABLA, the names would still be in the right order and the test would pass.

The values show it. The record is built with TABLA "PE_REPSS" and PROGRAMA "VPeRepss". With those two crossed, the present list is still EMPRESA, TABLA, PROGRAMA, LLAVE, FILE, TIPO, GUID, which equals the expected one, while FILE and TIPO read "a&b <c>.pdf" and "3" as required. If I collect each name together with its text, the second entry becomes TABLA with "VPeRepss" where "PE_REPSS" is expected, and the comparison fails.

mtom::Campos is already an ordered list of name and text pairs, so it fits this comparison without a new type. I prefer it to five more separate text checks, because one comparison covers order, presence and content, and a failure prints the whole record. The checks on FILE and TIPO become redundant, but I keep them: they do no harm, and the one on FILE states the escaping requirement directly. The namespace check inside the loop also stays as it is.

The Truncada row has a different weakness. It keeps 120 characters, of which 102 are prolog and envelope, so the text ends inside the first response tag and the "<CODIGO_SALIDA>0" in its body never reaches the reader. A reader that looked for the result first, and consulted the parser's error only when it found none, would still give the expected malformed-answer message. The harmful case is a cut that comes later. If the text ends right after a closed CODIGO_SALIDA of 0, such a reader would return 0, and the service's contract defines 0 as success.

I therefore want a second truncated row and not a replacement, since a cut inside a tag and a cut between tags are different errors for a parser. The new text ends with "<CODIGO_SALIDA>0</CODIGO_SALIDA>" and leaves the result, the response, the body and the envelope open, so it is not well-formed XML. The expected message is the same prefix that Truncada uses. Another character count would be hard to verify by eye, so a small function that cuts just after a given mark is clearer. The mark has to occur in the text, and its first occurrence decides the cut.

The same kind of cut matters for LeerBytes, where the loss is a file that looks complete. An answer that ends right after "QUJD" holds base64 that decodes to ABC, so the alphabet and the length give no reason to refuse it, and only the missing closing tags do. The header promises a plat::Exception for text that is not XML. I check the type only, as the neighbouring base64 test does, and leave the message open.

The base64 test has the same problem in its input. Its comment says that the asterisk must raise and not be dropped, but the text is "*no*". A decoder that silently dropped the asterisks would be left with "no", two characters without padding, and could still throw because of the length. With "QU*JD", dropping the asterisk leaves "QUJD", which is valid and decodes to ABC, so that decoder would throw nothing and the test would fail. I keep "*no*" beside it and print the text on failure, so that it is clear which one was accepted.

All of this concerns the tests alone, and I expect the program to satisfy it as it stands. The implementation probably tests the parser's result before it searches for the operation's element, and its decoder probably rejects characters outside the alphabet. Both follow from the contract stated in the header. If one of the new cases fails, the reader is at fault and the expectation should not be loosened.

@@ -28,17 +28,24 @@
     EXPECT_STREQ(envelope.attribute("xmlns:s").value(), "http://schemas.xmlsoap.org/soap/envelope/");
     const pugi::xml_node record = envelope.child("s:Header").child("T_KEY_ATACHINFO");
     EXPECT_STREQ(record.attribute("xmlns").value(), "Norvandelle.MTOM.Documentation");
-    std::vector<std::string> names;
+    mtom::Campos fields;
     for (pugi::xml_node field : record.children()) {
-        names.push_back(field.name());
+        fields.emplace_back(field.name(), field.text().get());
         // pugixml does not resolve namespaces and sees xmlns as a plain attribute, so this passes
         // only if every field repeats the declaration itself and does not just inherit it from the
         // record.
         EXPECT_STREQ(field.attribute("xmlns").value(), "Norvandelle.MTOM.Documentation") << field.name();
     }
     // Comparing the whole list checks order as well as presence; a missing, extra or swapped field
-    // fails here.
-    EXPECT_EQ(names, (std::vector<std::string>{"EMPRESA", "TABLA", "PROGRAMA", "LLAVE", "FILE", "TIPO", "GUID"}));
+    // fails here. The texts are part of it, so a value that travels under another field's name
+    // fails too.
+    EXPECT_EQ(fields, (mtom::Campos{{"EMPRESA", "7"},
+                                    {"TABLA", "PE_REPSS"},
+                                    {"PROGRAMA", "VPeRepss"},
+                                    {"LLAVE", "1|2"},
+                                    {"FILE", "a&b <c>.pdf"},
+                                    {"TIPO", "3"},
+                                    {"GUID", "{G}"}}));
     EXPECT_STREQ(record.child("FILE").text().get(), "a&b <c>.pdf");
     EXPECT_STREQ(record.child("TIPO").text().get(), "3");
     const pugi::xml_node call = envelope.child("s:Body").child("LoadFileOnNativeStorageLunavex");
@@ -119,16 +126,27 @@
 const std::string kResult = "<DropFileOnNativeStorageResponse><DropFileOnNativeStorageResult>";
 const std::string kEnd = "</DropFileOnNativeStorageResult></DropFileOnNativeStorageResponse>";
 
+// The text up to the end of the first occurrence of mark, which must be in it.
+std::string cutAfter(const std::string& text, const std::string& mark)
+{
+    return text.substr(0, text.find(mark) + mark.size());
+}
+
 // The rows go from text that is not XML to a result with a bad code. Truncada keeps 120
 // characters: the prolog and envelope take 102, so the cut falls 18 characters into the body,
-// inside the first response tag. OtroSobre keeps the name soap:Envelope and changes only the
-// namespace, so the namespace decides. FaultConEstado200 shows that a fault is recognised from the
-// text alone, with its faultstring trimmed. CodigoNoEntero must be refused, not cut down to 1.
+// inside the first response tag. TruncadaConCodigo ends right after a whole CODIGO_SALIDA of 0, so
+// a reader that took the code without minding the broken document would report success. OtroSobre
+// keeps the name soap:Envelope and changes only the namespace, so the namespace decides.
+// FaultConEstado200 shows that a fault is recognised from the text alone, with its faultstring
+// trimmed. CodigoNoEntero must be refused, not cut down to 1.
 INSTANTIATE_TEST_SUITE_P(
     MTOMSoap, RespuestaMala,
     ::testing::Values(
         Mala{"NoEsXml", "Service Unavailable", "Respuesta SOAP mal formada del servicio de adjuntos: "},
         Mala{"Truncada", answer(kResult + "<CODIGO_SALIDA>0").substr(0, 120),
+             "Respuesta SOAP mal formada del servicio de adjuntos: "},
+        Mala{"TruncadaConCodigo",
+             cutAfter(answer(kResult + "<CODIGO_SALIDA>0</CODIGO_SALIDA>" + kEnd), "</CODIGO_SALIDA>"),
              "Respuesta SOAP mal formada del servicio de adjuntos: "},
         Mala{"OtroSobre", answer(kResult + "<CODIGO_SALIDA>0</CODIGO_SALIDA>" + kEnd, "http://www.w3.org/2003/05/soap-envelope"),
              "Respuesta desconocida del servicio de adjuntos: se esperaba un sobre SOAP y llegó <soap:Envelope>"},
@@ -147,10 +165,20 @@
 {
     // The asterisk is outside the base64 alphabet. Unlike the line break accepted above, it must
     // raise and not be dropped, or the caller would receive a damaged file as if it were good.
-    EXPECT_THROW(mtom::LeerBytes(answer("<GetFileFromNativeStorageResponse><GetFileFromNativeStorageResult>*no*"
-                                        "</GetFileFromNativeStorageResult></GetFileFromNativeStorageResponse>"),
-                                 "GetFileFromNativeStorage"),
-                 plat::Exception);
+    // Without its asterisk the second text is the valid QUJD, so only the asterisk can refuse it.
+    const std::string before = "<GetFileFromNativeStorageResponse><GetFileFromNativeStorageResult>";
+    const std::string after = "</GetFileFromNativeStorageResult></GetFileFromNativeStorageResponse>";
+    for (const char* text : {"*no*", "QU*JD"}) {
+        EXPECT_THROW(mtom::LeerBytes(answer(before + text + after), "GetFileFromNativeStorage"), plat::Exception)
+            << text;
+    }
+}
+
+TEST(MTOMSoap, BytesOfATruncatedAnswerAreRefused)
+{
+    // What arrived is valid base64; only the missing closing tags tell that the file may be cut.
+    const std::string body = "<GetFileFromNativeStorageResponse><GetFileFromNativeStorageResult>QUJD";
+    EXPECT_THROW(mtom::LeerBytes(cutAfter(answer(body), "QUJD"), "GetFileFromNativeStorage"), plat::Exception);
 }
 
 }  // namespace
